A summary build over many marked files cannot be interrupted. The progress object passed to GenerateSummary can carry a stop request, but the build ignores it and goes on through the remaining files. A stop seen at the start of a file should end the build there without a message. The rows already built should stay, and the caller should get the Failed outcome rather than Built, because files are missing.

For each file, the loop in GenerateSummary calls progress.SetValue(i) and progress.Yield(), and then goes straight on to that file's name. The yield lets the window's event loop run, so a click on a Stop button can be delivered at that point. However, nothing asks progress.CancelRequested() afterwards, so the request has no effect. The contract of Progress says that an operation that can be stopped tests CancelRequested() after each yield, and this loop already yields in the right place. With a large selection, especially when IncludeOtherPeaks is set, the user has to wait for every remaining file.

I test the request directly after the yield and before ws.SummaryFileNames[i] is assigned. At that point file i has neither a name nor a row in the summary, so the build ends cleanly between two files. Testing in the middle of a file would leave a decision about a half-computed row. The price is that a stop arriving while a file is being processed waits until the next file starts. If it arrives during the last file, the build simply completes, and Built is then the true answer because every file has its row.

The outcome needs some care. BuildOutcome has Refused, Built and Failed, and I don't want to extend the enum, because callers compare against these values. Built promises a row for every marked file, which is false after a stop. Failed is documented as a run-time error that ended the build with the rows before it standing. The second half of that fits a stopped build, and a caller that checks for Built will not treat a partial summary as complete. The difference is that a stop shows no message, since the user asked for it. The window's handling of a quiet Failed still has to be checked.

I leave the loop with a break and a flag declared before the try block, instead of returning from inside the loop. That way a stopped build passes through the same two lines that clear ev.CurrentFileName and st.ModeFlag after a normal build, and I don't have to duplicate them. The flag then only selects the return value.

Take five marked files and a stop that arrives in the yield for i = 3. Today files 3, 4 and 5 are still processed and the function returns Built. With the check, rows 1 and 2 stay, SummaryFileNames[3] is not assigned, and the result is Failed. If the stop arrives at i = 1, no row is built at all, although ws.SummaryHeadings already holds the new headings. A progress that keeps the default CancelRequested(), which returns false, never takes the new branch, so those callers still get Built. A test should use a progress that requests the stop at a chosen value, and pin the rows kept, the cleared CurrentFileName and ModeFlag, the Failed outcome and the absence of a message.

@@ -116,6 +116,8 @@
   const QStringList files = ws.FilesSelected ? ws.SelectedFiles : QStringList();
   const QString folder = WithSeparator(ws.CurrentFolder);
   const int m = static_cast<int>(files.size());
+  // Set when the user stops the build before a file's row is begun.
+  bool stopped = false;
   try {
     ws.SummaryHeadings = headings;
     const platform::BusyPointer busy;
@@ -126,6 +128,13 @@
     for (int i = 1; i <= m; ++i) {
       progress.SetValue(i);
       progress.Yield();
+      // A Stop is heard between two files: the rows written so far stay, and
+      // this file's row, left at 0, ends the table. The user asked for it, so
+      // there is no message.
+      if (progress.CancelRequested()) {
+        stopped = true;
+        break;
+      }
       const QString name = files[i - 1].toUpper();
       ws.SummaryFileNames[i] = name;
       // The file by its name on disk.
@@ -199,7 +208,9 @@
   }
   ev.CurrentFileName.clear();
   st.ModeFlag.clear();
-  return BuildOutcome::Built;
+  // Built promises a row for every file, which a stopped build does not have:
+  // to the caller it is a build that ended early.
+  return stopped ? BuildOutcome::Failed : BuildOutcome::Built;
 }
 
 }  // namespace quorvane::summary
